Cancelling the replication dialog while its checks are still waiting for a server does not stop the replication. If the checks then succeed, the job starts anyway, with the document cache already switched back on. Escape and the window's close button do the same, and if the checks fail after that, the hidden dialog is never deleted. Leaving the dialog before the replication is handed over should start nothing, contact no further database, ask no further question and let the dialog go. Leaving it after the handover should not touch the document cache.

I start with what Cancel does while the checks wait. slotCancel() switches the document cache on, hides the dialog through QDialog::reject(), and then looks at running. While running is true it only sets cancelled, because the dialog must not be deleted under a check that has yet to return. That part is sound. The trouble is what happens to cancelled afterwards.

At the end of replicate() the flag is read in `if (cancelled && !handedOver)`, and there it decides only about deletion. The condition that guards the start is `go && checkDatabase(local) && checkDatabase(remote)`, and it does not look at cancelled at all. So a user who cancels because a server is slow gets the replication as soon as that server answers well. It writes to one database or both, which is exactly what the user has just declined.

The cache makes this worse. The comment beside `handedOver = true` says that the cache must not be switched on under the running replication, and the destructor is kept from doing so by that flag. slotCancel() has already switched it on, though, so a replication that starts after a cancel runs with the cache on.

Escape and the close button go through reject(), which has a gap of its own. It respects handedOver for the cache, but it never sets cancelled. The replication therefore starts after Escape as well. If a check fails instead, the deletion at the end is skipped because cancelled is still false, and a hidden dialog is left behind for its parent or its creator to clean up.

Take one run with present values. The working database is slow, and Cancel is clicked during the first check: running is true, so cancelled becomes true and the cache goes on. The first check returns true, the partner is contacted, and its check returns true too. handedOver becomes true, the job is marked as unfinished and watch->start() runs. With the new lines the first checkDatabase() returns false because cancelled is true, so the partner is not contacted. handedOver stays false, no mark is made, and the dialog is deleted at the end.

Now Escape during the second check, with a partner that refuses access. At present cancelled stays false, the block is skipped, and `cancelled && !handedOver` is false, so deleteLater() is not called. Under the new lines reject() sets cancelled to true, and the same expression is true once the check has returned, so the dialog goes. This matches what Cancel already does when a check fails, and I want both ways of leaving to end alike.

I put the test for cancelled into checkDatabase() rather than only in the condition of the block. The flag can change during each check, so it has to be read after each one; a single `!cancelled` in front would be read too early, and one at the end would still contact the partner. Reading it after checkAccess() covers both. I also read it just before checkAccess(), because the entry's password comes from the credential store, and MSettings waits for that store in a local event loop that processes queued events.

The same wait matters earlier, where the partner's password is read for LOCAL_SERVER::mayHandOver(). A cancel that arrives there should not be followed by a warning or by the question about an unencrypted connection, since the dialog they belong to is already hidden. I therefore take the result of mayHandOver() first and then test cancelled ahead of both messages. The test itself, its arguments and its place before the consent question remain as they are.

I considered aborting the request under way, since REQUEST has an abort() method. That would make the deletion quicker, but how an aborted checkAccess() reports itself to the user would still have to be checked. Letting the current request end on its own and ignoring its success is enough to keep the replication from starting, and it keeps the existing rule that the dialog is not deleted under its checks.

The handover needs one clear moment. Today handedOver is set after UNFINISHED_JOBS::begin(), which writes the settings out and may tell the user when that fails, so a cancel could in principle land between the successful checks and the flag. I set handedOver first thing in the block, directly after the last look at cancelled. Before that point a cancel is honoured in full; after it the replication belongs to the watch. The destructor's rule still holds, because the flag is set well before deleteLater().

After the handover slotCancel() must stop switching the cache on. At the moment it does so without asking, unlike reject(), so a click on Cancel while watch->start() is still at work, or before the deferred deletion has run, would do it under the replication. The simplest remedy is for slotCancel() to call reject() and add only its own deletion when nothing is running. reject() then holds the one rule for the cache and for cancelled. An idle Escape still only hides the dialog, because running is false, and an idle Cancel still deletes it.

A test should cancel while the first check waits, let the server answer well, and then assert that no request reaches the partner, that nothing is posted to "_replicate", that no unfinished job is recorded, that the cache is on and that the dialog is gone. The same case with reject() in place of the button pins the Escape path, and a variant with a failing check pins the deletion. One more should cancel during the partner's check, because that is the last moment before the handover. Finally, a cancel right after a successful start should leave the cache off until the watch has finished.

@@ -2,9 +2,10 @@
  * Lets the user pick a partner and a direction, checks that the replication may and can run, and
  * hands the requests to a watch object that outlives the dialog. The lists are filled from the
  * settings once the event loop runs, and a repeated job starts from there through the same
- * replicate() as the button. Since the checks can wait for a server while the user cancels, the
- * flags running, cancelled and handedOver decide when the dialog may be deleted and who switches
- * the document cache on again.
+ * replicate() as the button. Since the checks can wait for a server while the user cancels or
+ * closes the dialog, the flags running, cancelled and handedOver decide whether the replication
+ * still starts, when the dialog may be deleted and who switches the document cache on again. A
+ * dialog left before the handover starts nothing; after it, the watch carries on alone.
  */
 #include "admin/replication.h"
 
@@ -163,7 +164,13 @@
     request.silent = false;
     // A refused login is told, and the prompt offered for the entry.
     request.checkUnauthorized = true;
-    return request.checkAccess(REQUEST::AccessRead);
+    // Reading the password above can wait for the credential store, and the user may have left the
+    // dialog meanwhile: then the server is not asked any more.
+    if (cancelled)
+        return false;
+    // The flag is read after the answer: a dialog left during the wait counts as a failed check,
+    // whatever the server said.
+    return request.checkAccess(REQUEST::AccessRead) && !cancelled;
 }
 
 void REPLICATION::replicate()
@@ -199,10 +206,15 @@
     bool go = true;
     // Asked before the consent question: when the login may not be handed over at all, there is
     // nothing for the user to agree to.
-    if (!LOCAL_SERVER::mayHandOver(local.value(QStringLiteral("hostname")).toString(),
-            local.value(QStringLiteral("port")).toInt(), remote.value(QStringLiteral("hostname")).toString(),
-            remote.value(QStringLiteral("port")).toInt(), remote.value(QStringLiteral("user")).toString(),
-            PARTNER_URL::entryPassword(remote, QStringLiteral("password")))) {
+    const bool mayHandOver = LOCAL_SERVER::mayHandOver(local.value(QStringLiteral("hostname")).toString(),
+        local.value(QStringLiteral("port")).toInt(), remote.value(QStringLiteral("hostname")).toString(),
+        remote.value(QStringLiteral("port")).toInt(), remote.value(QStringLiteral("user")).toString(),
+        PARTNER_URL::entryPassword(remote, QStringLiteral("password")));
+    if (cancelled) {
+        // Left while the passwords were read from the credential store: the dialog is hidden, so
+        // neither of the messages below is shown.
+        go = false;
+    } else if (!mayHandOver) {
         DialogAnswerer::message(QMessageBox::Warning, this, tr("Replication"),
             tr("The remote database %1 is reached with the administrator's login of the local database "
                "server, which Orvi gives to no other server: the server of the local database %2 would send "
@@ -229,8 +241,12 @@
     }
 
     // Stops at the first failure: the partner is not contacted when the working database does not
-    // answer.
+    // answer, or when the user left the dialog while it was asked.
     if (go && checkDatabase(local) && checkDatabase(remote)) {
+        // Set directly after the last look at cancelled: from here on the replication and the
+        // cache belong to the watch, and leaving the dialog changes neither. The destructor would
+        // otherwise switch the cache on under the running replication.
+        handedOver = true;
         QList<QVariantMap> bodies;
         QList<QVariantMap> fallbacks;
         // Each test excludes the opposite direction. With "A" only the first block runs, with "V"
@@ -255,9 +271,6 @@
         // with this mark at its end. A run cut short in between stays recorded and can be
         // repeated.
         watch->setMark(UNFINISHED_JOBS::begin(UNFINISHED_JOBS::replication(remote, direction)));
-        // Set before the dialog goes, because the destructor would otherwise switch the cache on
-        // under the running replication.
-        handedOver = true;
         // Deletion waits for the event loop, so the lines below may still use ui.
         deleteLater();
         watch->start();
@@ -272,30 +285,31 @@
     // pair again.
     if (!handedOver)
         slotDbChanged();
-    // Makes up for the deletion that slotCancel() put off while the checks were running.
+    // The dialog was left while the checks were running, by Cancel, Escape or the close button.
+    // It could not be deleted under them, so it goes now.
     if (cancelled && !handedOver)
         deleteLater();
 }
 
-// Escape and the window's close button end up here. After a handover the cache belongs to the
-// watch and is left alone.
+// Escape, the window's close button and slotCancel() end up here. While the checks wait for a
+// server, cancelled tells replicate() to start nothing and to delete the dialog once they have
+// returned. After a handover the cache belongs to the watch and is left alone.
 void REPLICATION::reject()
 {
-    if (!handedOver)
+    if (!handedOver) {
+        if (running)
+            cancelled = true;
         REQUEST::setCacheOn(true);
+    }
     QDialog::reject();
 }
 
 void REPLICATION::slotCancel()
 {
-    REQUEST::setCacheOn(true);
-    // Calls the base class directly, which hides the dialog at once; whether it is also deleted
-    // now depends on running.
-    QDialog::reject();
+    // Hides the dialog at once; whether it is also deleted now depends on running.
+    reject();
     // Cancel pressed while the checks wait for a server: the dialog goes
     // once they have returned, not under them.
-    if (running)
-        cancelled = true;
-    else
+    if (!running)
         deleteLater();
 }
